The order line tests run on one fixed board: two order points and an extra cup point. As a result, some documented behaviour of the line goes unchecked. No case covers a board without an extra cup point, an extra cup point added when no order is pending, or a line of a single order point. Let a test choose how many order points the board has and whether it has an extra cup point, and cover these three situations. Also check that the pending order is attached to the extra point as soon as that point is added. Tests that make no choice should keep today's board.

The fixture `Line` builds its board in a constructor that takes no arguments. The loop always makes two order points, at x = -1 and x = 1, and `extra` is always set to a new `ObjectPoint` before `SetPoints` receives it. A test can choose the level through `CreateRandomOrders`, but it cannot choose the board. Any situation that depends on the shape of the board is therefore out of reach without building a second fixture by hand.

That matters because the contract of `OrderLine` speaks about the shape. `SetPoints` accepts no extra point, meaning that there is no extra cup. `AddExtraOrderPoint` promises false when there is no such point, and `GetExtraOrderPosition` promises the origin. The present case gets its first false because no level exists yet, and its second false because the point was already added. The third reason for a false is not exercised there, since `extra` is never null once the constructor has run.

I want a small options struct, `LineShape`, with `points` defaulting to 2 and `hasExtra` defaulting to true, passed to the constructor as a defaulted argument. A plain `Line l;` then still makes the same two points and the same extra point. The struct has to sit outside `Line`, because a nested struct whose default member initialisers are needed by a default argument of the enclosing class is rejected by common compilers. At the call, `LineShape{.points = 1}` names the option that differs, which reads better than a bare number or a bare bool.

The alternative is to leave the fixture alone and have a test call `SetPoints` again with other arguments. That would replace the points after the constructor has already installed the first set, and `points` and `extra` in the fixture would no longer describe the board in use. The checks compare against exactly those members, so the choice belongs where they are filled.

On a board without an extra point, I use a level of three orders of one kind on two points. After `CreateBeginOrder`, two orders stand and one is pending, so a missing level or a lack of pending orders cannot explain a refusal. `AddExtraOrderPoint` must return false, the extra position must equal `engine::Vec3{}`, and `OrderPoints` must still equal `l.points`. Two orders on screen and `OrderLeft` at 1 show that the refused call did not use up the pending order. Under the present constructor the same calls would meet a real extra point, so this board cannot be expressed at all.

The second gap needs no new shape, only another level. The existing extra point case uses `{3, 1}`, where one order is pending when the point is added and `OrderLeft` falls to 0 afterwards. With `{2, 1}` on two points, both orders already stand and nothing is pending. The level still counts as made, because `HasLevel` stays true once the kinds are used up. The addition should therefore return true and give three order points, while the line keeps two orders and the extra point stays empty. I run 60 frames before checking that `arrived` is empty, so that an order sliding in by mistake has time to show up.

A single point is the narrowest line, and it is where order of arrival is easiest to pin down. With `{3, 3}`, one order stands and two kinds are pending. I copy the pending kinds before completing anything, because `PendingOrders` returns a span over the line's own storage, and what I need is the list as it was at the start. On each pass the standing order completes and the next one must carry `kinds[i]` and stand for `l.points[0]`. `OrderLeft` must be 1 after the first completion and 0 after the second.

The same loop can check `IsWantedOnScreen`. Three orders over three kinds are all different, so once an order is served, its kind must no longer be wanted, while the kind of the newcomer must be. This holds as soon as the newcomer is registered, so I check it before waiting for the arrival. With a repeated kind the negative check would be wrong, which is why this case uses three kinds and not one.

The single point also makes the report of the last order more demanding. Each time the standing order leaves, the only other order on the line is the one that has just been brought in. `lastOut` must stay 0 through both replacements and rise only after the third order completes and slides out. `Complete` contains a fatal assertion of its own, and such an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to use an order that never completed.

The existing extra point case can also say more. It checks that there are three points, but not that the third one is `l.extra`, nor that the new order is held by it. `Order::Initialise` attaches the order to its point at once, even when the order still has to slide there, and `Orders` is kept in creation order. Right after the addition, `l.extra->GetObject<Order>()` must therefore equal the last entry of `Orders`. Checking this before the wait for the arrival separates taking the point from reaching it.

The description at the top should mention the new situations, since it lists what the tests cover. I leave out boards without in and out points: the contract says only that orders stay where they are, and I would have to check the implementation before deciding what that means for an arrival. I also avoid a level with fewer orders than points, because `CreateBeginOrder` is described as putting an order on every point, and the outcome of a shortage is not spelled out.

@@ -1,5 +1,6 @@
 // The order line on its own: begin orders, completion and the next order's arrival, the progress
-// it reports, the extra cup point, and the one report of the last order's way out.
+// it reports, the extra cup point (with an order pending, with none, and on a board without the
+// point), a line of a single point, and the one report of the last order's way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace fruitcup::test {
 namespace {
 
+/// The board a Line is made on.
+struct LineShape {
+    /// Base order points, two units apart.
+    int points = 2;
+    /// False for a board without an extra cup point.
+    bool hasExtra = true;
+};
+
 struct Line {
     PartsWorld w;
     OrderLine line;
@@ -20,12 +29,12 @@
     std::vector<float> progress;
     int lastOut = 0;
 
-    Line() {
-        for (int i = 0; i < 2; ++i)
+    explicit Line(LineShape shape = {}) {
+        for (int i = 0; i < shape.points; ++i)
             points.push_back(
                 w.Node("Point " + std::to_string(i), {-1.0f + 2.0f * static_cast<float>(i), 3.75f})
                     ->AddComponent<ObjectPoint>());
-        extra = w.Node("Extra", {2.4f, 3.75f})->AddComponent<ObjectPoint>();
+        if (shape.hasExtra) extra = w.Node("Extra", {2.4f, 3.75f})->AddComponent<ObjectPoint>();
         line.SetPoints(points, extra, w.Node("In", {5, 3.75f}), w.Node("Out", {-5, 3.75f}));
         line.SetHandlers([this](Order& o) { arrived.push_back(&o); }, [this] { ++lastOut; },
                          [this](float p) { progress.push_back(p); });
@@ -90,6 +99,34 @@
     EXPECT_EQ(l.arrived.size(), 1u);
 }
 
+TEST(OrderLine, OnASinglePointTheOrdersComeOneAfterAnotherAsTheyArePending) {
+    Line l(LineShape{.points = 1});
+    l.line.CreateRandomOrders({3, 3});
+    l.line.CreateBeginOrder();
+    ASSERT_EQ(l.line.Orders().size(), 1u);
+    const auto pending = l.line.PendingOrders();
+    const std::vector<int> kinds(pending.begin(), pending.end());
+    ASSERT_EQ(kinds.size(), 2u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Order* standing = l.line.Orders()[0].Get();
+        const int servedKind = standing->Id();
+        ASSERT_NO_FATAL_FAILURE(l.Complete(*standing));
+        ASSERT_EQ(l.line.Orders().size(), 1u);
+        Order* next = l.line.Orders()[0].Get();
+        EXPECT_EQ(next->Id(), kinds[i]);
+        EXPECT_EQ(next->Point(), l.points[0]);
+        EXPECT_TRUE(l.line.IsWantedOnScreen(kinds[i]));
+        EXPECT_FALSE(l.line.IsWantedOnScreen(servedKind));  // three orders of three kinds
+        EXPECT_EQ(l.line.OrderLeft(), static_cast<int>(kinds.size() - i) - 1);
+        ASSERT_TRUE(l.RunUntil([&] { return l.arrived.size() == i + 1; }));
+        EXPECT_EQ(l.arrived.back(), next);
+        EXPECT_EQ(l.lastOut, 0);  // an order still stands on the line
+    }
+    ASSERT_NO_FATAL_FAILURE(l.Complete(*l.line.Orders()[0]));
+    EXPECT_TRUE(l.line.Orders().empty());
+    ASSERT_TRUE(l.RunUntil([&] { return l.lastOut > 0; }));
+}
+
 TEST(OrderLine, TheExtraCupPointBringsThePendingOrderOnceAndLeavesWithTheClear) {
     Line l;
     EXPECT_FALSE(l.line.AddExtraOrderPoint());  // no level yet
@@ -98,6 +135,8 @@
     ASSERT_TRUE(l.line.AddExtraOrderPoint());
     EXPECT_FALSE(l.line.AddExtraOrderPoint());
     EXPECT_EQ(l.line.OrderPoints().size(), 3u);
+    EXPECT_EQ(l.line.OrderPoints().back(), l.extra);
+    EXPECT_EQ(l.extra->GetObject<Order>(), l.line.Orders().back().Get());  // held before it arrives
     EXPECT_EQ(l.line.BaseOrderPointCount(), 2u);
     EXPECT_EQ(l.line.OrderLeft(), 0);
     ASSERT_TRUE(l.RunUntil([&] { return !l.arrived.empty(); }));
@@ -108,5 +147,29 @@
     EXPECT_FALSE(l.line.HasLevel());
 }
 
+TEST(OrderLine, TheExtraCupPointStaysEmptyWhenNoOrderIsPending) {
+    Line l;
+    l.line.CreateRandomOrders({2, 1});
+    l.line.CreateBeginOrder();
+    ASSERT_EQ(l.line.OrderLeft(), 0);
+    EXPECT_TRUE(l.line.AddExtraOrderPoint());
+    EXPECT_EQ(l.line.OrderPoints().size(), 3u);
+    l.w.world.Frames(60);
+    EXPECT_EQ(l.line.Orders().size(), 2u);
+    EXPECT_TRUE(l.extra->IsEmpty());
+    EXPECT_TRUE(l.arrived.empty());
+}
+
+TEST(OrderLine, ABoardWithoutAnExtraCupPointRefusesItAndKeepsThePendingOrder) {
+    Line l(LineShape{.hasExtra = false});
+    l.line.CreateRandomOrders({3, 1});
+    l.line.CreateBeginOrder();
+    EXPECT_FALSE(l.line.AddExtraOrderPoint());
+    EXPECT_EQ(l.line.GetExtraOrderPosition(), engine::Vec3{});
+    EXPECT_EQ(l.line.OrderPoints(), l.points);
+    EXPECT_EQ(l.line.Orders().size(), 2u);
+    EXPECT_EQ(l.line.OrderLeft(), 1);
+}
+
 }  // namespace
 }  // namespace fruitcup::test
